The tests that carry a cut value through a units switch ask for the switch in two ways: with Space on the other system's button, or by clicking that button while the entry is still being typed in. For a cell of a later row, only Space is tried. The units action can also be triggered directly, with no button focused or pressed, and these tests never do that. Cover that way for entries and later-row cells, there and back, with the same expectations as the existing ways. A failure should say which way was used.

CutThroughOtherSwitches takes a value that a refused key has cut and carries it through a units switch, there and back. It checks that nothing is worked from that value, then types the value the field held before. For an entry it does this once per member of SwitchPath, which today is Space or ClickWhileTyping. For a cell of a later row there is no such loop: the body calls SwitchWithSpace directly, and the failure text has ", Space on the units button" written into it.

Both present ways go through the button. SwitchWithSpace focuses it and presses Space, and SwitchWithClick presses and releases the mouse on it. The frame treats the units buttons and their actions alike as the user's request for a switch, and it checks the entry being typed in before converting anything. The action is therefore a road of its own into that rule, and these tests do not take it.

The action matters most for an entry because no button takes part. On the Space road the test first sends Tab to the entry, so the leave has already judged the value when the switch comes. When the action is triggered straight after typing, nothing has left the entry, and the window alone must see that the text is cut. The click comes close to this, but it still sends mouse events to a widget. If a window relied on those events to settle the entry, the click would hide it and the action would show it.

For a cell the difference is the focus. Space requires the button to take the focus first, so the grid has always lost it by the time the units change. With the action nothing moves the focus to the button, and the rows are converted with the focus probably still in the grid. That is an ordinary situation, and the row the user has just typed in should be held back just as firmly.

I add a third member, Action, to SwitchPath instead of writing a separate test. What is expected after the switch does not depend on how it was asked for: Print is off, results are withheld and no result is shown. A separate test would repeat the typing, the early exits for fields that do not cut, and the return to the starting figures. If it had a fixture class of its own, the window list in the instantiation would have to be repeated as well.

The new helper, SwitchWithAction, picks the action as UnitsButton does, with w_->UnitsAction and the key miMetric or miEnglish according to IsEnglish. It asserts that the action exists and is enabled before it triggers it. The enabled check is needed because QAction::trigger does nothing on a disabled action. The cut value would then still be held back, simply because nothing had happened, and the checks would pass without testing a switch. The helper settles six rounds afterwards, as the other two do.

With three ways, the if and else inside the there-and-back loop no longer fits. I put the choice in one function, AskSwitch, which is a switch over the enum that returns the matching helper's call. The helpers use fatal assertions, and ASSERT_NO_FATAL_FAILURE around AskSwitch still notices them, because the macro looks for any fatal failure recorded while its statement runs. The enum has to stand above SideRoad for this, so it moves up from its place just before CutThroughOtherSwitches.

The failure texts come from one function too, SwitchPathName. It keeps the two present phrases as they are and adds ", the units action triggered". The entry part and the cell part both build their where string from it, so a failure names the way in the same words whichever kind of field it concerns.

The entry part keeps its structure. Only Space sends Tab first; the test of path for that stays, so Action goes on from the typed text exactly as the click does. Take an entry into which "7w2" is typed. If the w is refused and the text is "72", the present lines carry 72 through Space and then through the click, there and back each time. The new lines do the same and then a third round, in which 72 is still being typed when the action is triggered. If the entry does not cut the text that way, the loop breaks on the first way, as it does now, and the other ways are not tried.

The cell part gains an inner loop over Space and Action. For a later-row cell where "7w2" leaves "72", the present lines make one round, with Space. The new lines make two rounds, and the second reports itself with ", the units action triggered". I leave ClickWhileTyping out for cells, because its name and its purpose concern an entry whose text is still being typed.

Two details of that inner loop need care. BackTo may probably reopen the window, so a grid pointer taken before it cannot be trusted afterwards. For that reason at and old are read again from LaterCells at the start of each way, not once per cell. The early exits that say continue today also become break. An empty cell, or a column that does not cut the text to "72", is no case for either way, and trying the second one would only repeat the typing and the restoring.

The expectations for cells stay as they stand. After each switch Print must be off. Where the window works row by row, RowHeldBack must be true for that row, and elsewhere ResultsWithheld must be true. After the old value is typed again, neither may hold. I add no new claim about figures for the action, since a difference between the two ways in these same checks is exactly what the case is there to find.

These windows now take longer to run: an entry that cuts its text makes three rounds where it made two, and such a cell makes two where it made one. Each window and system is already a test of its own, so the extra time is spread over them. I think that is acceptable for a road the user can take, and shortening the window list to make up for it would lose coverage.

The comment at the top of the file lists the roads it covers and speaks of a switch asked for with the keyboard or while the value is still being typed. It has to name the action as well, and so does the comment over the cell part, which mentions Space alone. Both should be checked by running the whole CutThroughOtherSwitches suite in both systems, since the cell rounds with the focus outside the button are the ones with the least cover today.

@@ -1,9 +1,10 @@
 // The refusal rules on roads the every-field walks do not take: later rows
 // of a grid, a cell left with Tab, other malformed texts and refused keys,
 // a fix written otherwise ("12.0" for "12"), a units switch asked for with
-// the keyboard or while the cut value is still being typed, angles with a
-// sixty in any part left with Enter as well as Tab or pasted, Superelevations
-// where e + f is tiny or zero, and signed angles that round to no seconds.
+// the keyboard, through its action or while the cut value is still being
+// typed, angles with a sixty in any part left with Enter as well as Tab or
+// pasted, Superelevations where e + f is tiny or zero, and signed angles
+// that round to no seconds.
 #include "EveryFieldWalk.h"
 
 #include <array>
@@ -16,6 +17,23 @@
     for (const char* key : keys)
         for (const bool metric : {false, true}) cases.push_back({key, metric});
     return cases;
+}
+
+// The ways a units switch is asked for here.
+enum class SwitchPath {
+    Space,             // Space on the other system's button
+    ClickWhileTyping,  // the button clicked while the entry is being typed in
+    Action,            // the action itself triggered, no button focused or pressed
+};
+
+// The way as a failure names it.
+const char* SwitchPathName(SwitchPath path) {
+    switch (path) {
+        case SwitchPath::Space: return ", Space on the units button";
+        case SwitchPath::ClickWhileTyping: return ", the units button clicked";
+        case SwitchPath::Action: return ", the units action triggered";
+    }
+    return "";
 }
 
 class SideRoad : public Walk {
@@ -72,6 +90,23 @@
         test::Settle(6);
         if (w_) QTest::mouseRelease(button, Qt::LeftButton, {}, at);
         test::Settle(6);
+    }
+    // The other system's action triggered, with no button focused or pressed
+    // first. A disabled action would do nothing and the checks after it would
+    // say nothing of a switch.
+    void SwitchWithAction() {
+        QAction* action = w_->UnitsAction(w_->IsEnglish() ? "miMetric" : "miEnglish");
+        ASSERT_TRUE(action && action->isEnabled());
+        action->trigger();
+        test::Settle(6);
+    }
+    // The other system asked for in the given way.
+    void AskSwitch(SwitchPath path) {
+        switch (path) {
+            case SwitchPath::Space: return SwitchWithSpace();
+            case SwitchPath::ClickWhileTyping: return SwitchWithClick();
+            case SwitchPath::Action: return SwitchWithAction();
+        }
     }
 };
 
@@ -157,8 +192,6 @@
 // --- A cut value (an entry's, a later row's cell's) through a switch asked
 // for another way, there and back, then its fix.
 
-enum class SwitchPath { Space, ClickWhileTyping };
-
 class CutThroughOtherSwitches : public SideRoad {};
 
 TEST_P(CutThroughOtherSwitches, WorksNothingUntilItsFix) {
@@ -166,13 +199,12 @@
     const Shown before = ShownNow();
     const int entries = static_cast<int>(InputEntries(w_).size());
     for (int i = 0; i < entries; ++i) {
-        for (const SwitchPath path : {SwitchPath::Space, SwitchPath::ClickWhileTyping}) {
+        for (const SwitchPath path : {SwitchPath::Space, SwitchPath::ClickWhileTyping, SwitchPath::Action}) {
             ValueEditor* e = EntryAt(i);
             ASSERT_TRUE(e);
             if (FeedsOnlyTheNextAdd(e)) break;
             const QString old = EditingText(e);
-            const std::string where = Where(e, "7w2") + (path == SwitchPath::Space ? ", Space on the units button"
-                                                                                     : ", the units button clicked");
+            const std::string where = Where(e, "7w2") + SwitchPathName(path);
             ASSERT_NO_FATAL_FAILURE(TypeOverEntry(e, "7w2"));
             if (!IsKeysWord(w_->StatusText()) || e->text() != "72") {
                 ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoEntry(EntryAt(i), old); }));
@@ -187,11 +219,7 @@
                 break;
             }
             for (const bool back : {false, true}) {
-                if (path == SwitchPath::Space) {
-                    ASSERT_NO_FATAL_FAILURE(SwitchWithSpace());
-                } else {
-                    ASSERT_NO_FATAL_FAILURE(SwitchWithClick());
-                }
+                ASSERT_NO_FATAL_FAILURE(AskSwitch(path));
                 ASSERT_TRUE(w_);
                 const std::string after = where + (back ? " and back" : "");
                 EXPECT_FALSE(w_->btnPrint()->isEnabled()) << after << ": Print on";
@@ -208,31 +236,35 @@
             ASSERT_NO_FATAL_FAILURE(BackTo(before, [] {}));
         }
     }
-    // A cell of a later row cut the same way, the switch asked for with Space.
+    // A cell of a later row cut the same way, the switch asked for with Space
+    // and through its action.
     const std::vector<CellAt> cells = LaterCells();
     for (size_t j = 0; j < cells.size(); ++j) {
-        const CellAt at = LaterCells()[j];
-        const QString old = CellEditingText(at);
-        if (old.isEmpty()) continue;
-        const std::string where = Where(at, "7w2") + ", Space on the units button";
-        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(at, "7w2"));
-        ASSERT_TRUE(w_);
-        if (!IsKeysWord(w_->StatusText()) || at.grid->CellValue(at.row, at.column) != "72") {
-            ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(LaterCells()[j], old); }));
-            continue;
-        }
-        for (const bool back : {false, true}) {
-            ASSERT_NO_FATAL_FAILURE(SwitchWithSpace());
+        for (const SwitchPath path : {SwitchPath::Space, SwitchPath::Action}) {
+            const CellAt at = LaterCells()[j];
+            const QString old = CellEditingText(at);
+            if (old.isEmpty()) break;
+            const std::string where = Where(at, "7w2") + SwitchPathName(path);
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(at, "7w2"));
             ASSERT_TRUE(w_);
-            const std::string after = where + (back ? " and back" : "");
-            EXPECT_FALSE(w_->btnPrint()->isEnabled()) << after << ": Print on";
-            EXPECT_TRUE(RowByRow(at) ? w_->RowHeldBack(at.row) : w_->ResultsWithheld())
-                << after << ": worked from the cut value";
-        }
-        TypeIntoCell(LaterCells()[j], old);
-        ASSERT_TRUE(w_);
-        EXPECT_FALSE(w_->ResultsWithheld() || w_->RowHeldBack(at.row)) << where << ", then the fix: still held back";
-        ASSERT_NO_FATAL_FAILURE(BackTo(before, [] {}));
+            if (!IsKeysWord(w_->StatusText()) || at.grid->CellValue(at.row, at.column) != "72") {
+                ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(LaterCells()[j], old); }));
+                break;
+            }
+            for (const bool back : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(AskSwitch(path));
+                ASSERT_TRUE(w_);
+                const std::string after = where + (back ? " and back" : "");
+                EXPECT_FALSE(w_->btnPrint()->isEnabled()) << after << ": Print on";
+                EXPECT_TRUE(RowByRow(at) ? w_->RowHeldBack(at.row) : w_->ResultsWithheld())
+                    << after << ": worked from the cut value";
+            }
+            TypeIntoCell(LaterCells()[j], old);
+            ASSERT_TRUE(w_);
+            EXPECT_FALSE(w_->ResultsWithheld() || w_->RowHeldBack(at.row))
+                << where << ", then the fix: still held back";
+            ASSERT_NO_FATAL_FAILURE(BackTo(before, [] {}));
+        }
     }
 }
 
